Most of the store benchmarks that only read repeat the same scaffolding: a check that the store was built, the lookup of the store, the timed loop and the failure exit. The few lines that say what is measured get lost in it, and a new benchmark has to copy it all correctly. The check is also redundant, because the program already stops before running any benchmark when the store cannot be built. Please state this scaffolding once and drop the repeated check. Benchmark names, timed work, counters and exit behaviour must stay as they are.

Seven functions here have the same shape: header_page, search, search_new_term, conversation, cache_usage, sync_progress and prefetch_selection. Each calls ready(state), fetches the store from bench_store(), loops over the state, runs one storage call, passes the result to check and returns if that fails, then does something small with the value. Only the storage call and that last step differ. In cache_usage, for example, two lines of the body say what is measured and the rest is scaffolding.

The ready function is a second layer of the same repetition. It asks bench_store().ready(), and on failure it sets g_failed and skips the benchmark with a "cannot build the store: " text. Eleven functions call it: the seven above, plus sync_progress_after_write, apply_batch, tidy_log and eviction. Yet main asks the same question before it creates the reporter and calls RunSpecifiedBenchmarks, prints the same kind of message, and returns 1 when the answer is no. The failure branch of ready therefore cannot be reached from a benchmark that main runs.

That redundancy has a cost, although it never gives a wrong result. It suggests that each benchmark must defend itself against a missing store, so anyone who writes the next one has to copy the guard or wonder why it is there. I prefer to make main's check the only one and to say so where the benchmarks start. BenchStore keeps its MailStore in an optional and sets it when building succeeds, so once main has seen ready() answer true, store() is safe to call in every benchmark.

For the loop I want a function template, measure, which takes the state, an operation that receives the store, and a use step that receives the value. It fetches the store once before the loop, calls the operation in each iteration, passes the result to check, and hands the dereferenced value to the use step. It answers false when the operation failed and true when the loop ran to its end. Templates with lambdas keep the calls direct, whereas a std::function would put an indirect call inside the timed part for no gain.

The use step runs inside the loop for a reason. The present code calls DoNotOptimize or reads a size within the timed iteration, and the result is destroyed at the end of that same iteration. If measure returned the last value instead, the final vector of headers would be freed after the timing, and the earlier ones would be freed on assignment. The difference would be small, but a refactoring of a benchmark should not move any work across the timing boundary, so the result stays a local of the loop body.

I also considered letting measure call DoNotOptimize on the whole value, which would remove the use step from the callers. I decided against it. The present benchmarks pass a data pointer or a single integer, while a whole vector or struct would select other overloads of that library function, whose behaviour differs between its versions. Passing exactly what is passed today avoids the question. The result is deliberately not const, so that the use step receives an ordinary lvalue, as it does now.

Three of the seven also report a counter after the loop: search and search_new_term set "found", and conversation sets "messages". In each, the number comes from the last iteration, and a failed benchmark returns before the counter is set. I will add a second template, measure_counted, built on measure. It takes the counter's name and a function that gives the size of a value, keeps the latest size, and sets the counter only when measure answers true.

As an example, suppose a search answers 100 headers in every iteration. Today found becomes 100 each time round, and state.counters["found"] ends as 100.0. With measure_counted, last takes the value 100 each time, measure answers true, and the same counter ends as 100.0. If the search gives an empty vector, both versions report 0, because the counter is set whenever the loop completes, whatever the size is.

Now suppose the storage call fails in the third iteration. Today check answers false, the function returns at once, and no counter is set. With the helper, check receives the same result, measure returns false from inside the loop, and measure_counted leaves the counters alone. The error text and the failure mark come from check, which I do not touch, so whatever it records today it still records.

search_new_term needs some care because its operation has a side effect. It increments the static next_rank so that each iteration searches a word that has not been searched before. That only works if the operation runs exactly once per iteration, which measure does. The first search after the start still uses corpus.word(1001), since next_rank starts at 1000 and is incremented before use, and the rank still carries over to later calls because the variable remains static in the function.

The other four functions keep their own loops. sync_progress_after_write pauses the timer and performs a write before the timed read, while apply_batch, tidy_log and eviction work with the timer paused for part of their iterations or prepare data that the timed step needs. A helper general enough for all of them would need hooks before and after the operation and a way to pass data between them, which would be harder to read than the loops are now. In these four only the call to ready goes away.

Lifetimes are simple. The lambdas capture the query, the corpus, the options or the newest header by reference, and measure calls them before the enclosing function returns, so no reference outlives what it names. k_account is a namespace constant and needs no capture. All the types that the lambdas mention come from headers the file already relies on, so no new include is needed.

What should be pinned down is that the program still builds with no caller of ready left behind, and that a run of every benchmark still succeeds with the same set of names and counters. Running each case once covers this, since it goes through each lambda and each counter. The failure path of measure is harder to exercise without a store that fails on demand, so I rely on it being the same early return as before, now written in one place.

The timings themselves deserve a comparison before and after on the full store. I expect no difference beyond noise, because each iteration makes the same storage call, the same check and the same small use of the value, and the compiler will probably inline the lambdas. After this, a new read benchmark needs only its storage call, what to keep of the answer, and its registration.

@@ -55,46 +55,51 @@
     return false;
 }
 
-bool ready(benchmark::State& state)
-{
-    if (bench_store().ready()) {
-        return true;
-    }
-    g_failed = true;
-    state.SkipWithError(("cannot build the store: " + bench_store().error()).c_str());
-    return false;
-}
-
-void header_page(benchmark::State& state)
-{
-    if (!ready(state)) {
-        return;
-    }
+// Times `operation(store)` once per iteration and hands the value it gave to
+// `use`, still within the timed part. False when the operation failed;
+// check() has then ended the benchmark.
+template<typename Operation, typename Use>
+bool measure(benchmark::State& state, Operation const& operation, Use const& use)
+{
     auto& store = bench_store().store();
     for (auto _ : state) {
-        auto page = storage::list_headers(store, k_account, storage::k_newest_page, 100);
-        if (!check(state, page)) {
-            return;
-        }
-        benchmark::DoNotOptimize(page->data());
-    }
+        auto result = operation(store);
+        if (!check(state, result)) {
+            return false;
+        }
+        use(*result);
+    }
+    return true;
+}
+
+// As measure(), for an operation whose answer has a size worth showing:
+// `count(value)` of the last iteration becomes the counter `name`. A failed
+// benchmark gets no counter.
+template<typename Operation, typename Count>
+void measure_counted(benchmark::State& state, char const* name, Operation const& operation, Count const& count)
+{
+    std::size_t last = 0;
+    if (measure(state, operation, [&](auto& value) { last = count(value); })) {
+        state.counters[name] = static_cast<double>(last);
+    }
+}
+
+void header_page(benchmark::State& state)
+{
+    measure(
+        state,
+        [](storage::MailStore& store) {
+            return storage::list_headers(store, k_account, storage::k_newest_page, 100);
+        },
+        [](auto& headers) { benchmark::DoNotOptimize(headers.data()); });
 }
 
 void search(benchmark::State& state, std::string const& query)
 {
-    if (!ready(state)) {
-        return;
-    }
-    auto& store = bench_store().store();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto result = storage::search_headers(store, k_account, query, 100);
-        if (!check(state, result)) {
-            return;
-        }
-        found = result->size();
-    }
-    state.counters["found"] = static_cast<double>(found);
+    measure_counted(
+        state, "found",
+        [&](storage::MailStore& store) { return storage::search_headers(store, k_account, query, 100); },
+        [](auto const& headers) { return headers.size(); });
 }
 
 void search_one_term(benchmark::State& state)
@@ -191,80 +196,48 @@
 // pages of the full-text index are not in the page cache yet.
 void search_new_term(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
-    auto& store = bench_store().store();
     auto const& corpus = bench_store().corpus();
     static std::size_t next_rank = 1000; // rarer words than any other benchmark searches
-    std::size_t found = 0;
-    for (auto _ : state) {
-        auto result = storage::search_headers(store, k_account, corpus.word(++next_rank), 100);
-        if (!check(state, result)) {
-            return;
-        }
-        found = result->size();
-    }
-    state.counters["found"] = static_cast<double>(found);
+    measure_counted(
+        state, "found",
+        [&](storage::MailStore& store) {
+            return storage::search_headers(store, k_account, corpus.word(++next_rank), 100);
+        },
+        [](auto const& headers) { return headers.size(); });
 }
 
 void conversation(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
-    auto& store = bench_store().store();
     mail::Header const& newest = bench_store().corpus().header(bench_store().corpus().big_thread().back());
-    std::size_t members = 0;
-    for (auto _ : state) {
-        auto result = storage::load_conversation(store, newest);
-        if (!check(state, result)) {
-            return;
-        }
-        members = result->messages.size();
-    }
-    state.counters["messages"] = static_cast<double>(members);
+    measure_counted(
+        state, "messages",
+        [&](storage::MailStore& store) { return storage::load_conversation(store, newest); },
+        [](auto const& found) { return found.messages.size(); });
 }
 
 void cache_usage(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
-    auto& store = bench_store().store();
-    for (auto _ : state) {
-        auto usage = storage::load_cache_usage(store, k_account);
-        if (!check(state, usage)) {
-            return;
-        }
-        benchmark::DoNotOptimize(usage->bytes);
-    }
+    measure(
+        state, [](storage::MailStore& store) { return storage::load_cache_usage(store, k_account); },
+        [](auto& usage) { benchmark::DoNotOptimize(usage.bytes); });
 }
 
 // The folder status every sync call answers with.
 void sync_progress(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
-    auto& store = bench_store().store();
     CorpusOptions const& options = bench_store().corpus().options();
-    for (auto _ : state) {
-        auto progress = storage::load_sync_progress(store, options.account, options.folder);
-        if (!check(state, progress)) {
-            return;
-        }
-        benchmark::DoNotOptimize(progress->metadata);
-    }
+    measure(
+        state,
+        [&](storage::MailStore& store) {
+            return storage::load_sync_progress(store, options.account, options.folder);
+        },
+        [](auto& progress) { benchmark::DoNotOptimize(progress.metadata); });
 }
 
 // The status after some other write to the messages (here an opening time
 // stamped again), when the folder is counted once more.
 void sync_progress_after_write(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
     auto& store = bench_store().store();
     CorpusOptions const& options = bench_store().corpus().options();
     for (auto _ : state) {
@@ -283,17 +256,9 @@
 
 void prefetch_selection(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
-    auto& store = bench_store().store();
-    for (auto _ : state) {
-        auto candidates = storage::select_prefetch_candidates(store, k_account, 5);
-        if (!check(state, candidates)) {
-            return;
-        }
-        benchmark::DoNotOptimize(candidates->data());
-    }
+    measure(
+        state, [](storage::MailStore& store) { return storage::select_prefetch_candidates(store, k_account, 5); },
+        [](auto& candidates) { benchmark::DoNotOptimize(candidates.data()); });
 }
 
 // Each iteration applies the next 100 new messages, replies into existing
@@ -326,9 +291,6 @@
 
 void apply_batch(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
     BenchStore& bench = bench_store();
     for (auto _ : state) {
         state.PauseTiming();
@@ -348,9 +310,6 @@
 // the log is long, then it is copied back.
 void tidy_log(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
     BenchStore& bench = bench_store();
     auto& store = bench.store();
     std::int64_t batches = 0;
@@ -376,9 +335,6 @@
 // unprotected bodies must go, evicts them, then (untimed) puts them back.
 void eviction(benchmark::State& state)
 {
-    if (!ready(state)) {
-        return;
-    }
     auto& store = bench_store().store();
     std::uint64_t dropped = 0;
     for (auto _ : state) {
@@ -502,6 +458,8 @@
         std::fprintf(stderr, "cannot build the store: %s\n", bench_store().error().c_str());
         return 1;
     }
+    // The store is built from here on: the benchmarks use it without asking
+    // again.
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
